Several line tracking tests each push a series of recordings through one test body: the noise, step-sync and rising-pass tables, silence together with a gap, and noise together with a carrier. A failure then says little about which rows went wrong, and slow recordings cannot run side by side. Let these recordings run and report as separate, readably named tests; the receiver seeds may be renamed to match. When rows are misplaced, a failed placement check should say which ones. The silence test must also fail if the decoder gives no rows. Keep the existing bounds.

The three table tests have the same shape today. Each builds a `cases` array of `TPlacementCase` and ends with `for (const TPlacementCase& c : cases) ExpectInPlace(c);`. To the test runner each table is one test, so its recordings run one after another in one process. If synthesis throws or the decoder crashes on one entry, the entries after it are not checked in that run.

The receiver seeds already avoid this. They use a parameterised suite, and its comment gives the reason: one test per seed, so that the slow receiver channel runs in parallel. The last entry of the rising-pass table also goes through the receiver, since it sets `FmCnrDb = 7`, yet it waits in the loop behind the others. The need was recognised in one place and left unmet in another that has the same cost.

I therefore use one fixture, `LineTrackingPlacement`, with a single `TEST_P` that calls `ExpectInPlace(GetParam())`. Each table becomes a function that returns a `std::vector<TPlacementCase>`, and `testing::ValuesIn` feeds it to an instantiation. The receiver seeds join as a further instantiation, which makes their separate fixture redundant. The alternative is a fixture per table, but those classes would be identical and differ only in name, and the instantiation prefix already says which group a case belongs to.

I prefer functions to `testing::Values` lists because two of the tables build their entries with local lambdas such as `pass`, `noise` and `ramp`. Inside a function body these stay where they are, next to the comments with the measured figures. The entries themselves do not change, so every format, duration, seed and bound is carried over as it stands.

Test names need some care. The `What` strings contain spaces, commas and minus signs, while googletest accepts only letters, digits and underscores in a parameter name. `CaseName` turns each run of other characters into one underscore, so `NOAA 6 dB` becomes `NOAA_6_dB` and the full name is `Noise/LineTrackingPlacement.RowsStayInPlace/NOAA_6_dB`. The minus in `NOAA ramps from -6 dB to 10 dB` is lost, giving `NOAA_ramps_from_6_dB_to_10_dB`. That is acceptable, because `PrintTo` still shows the exact string when the case fails. `Seed1` passes through unchanged.

Names must also be unique within one instantiation. The step-sync and rising-pass strings stay distinct after the conversion, and googletest rejects duplicates when it registers the tests, so a later clash would show at once. Reusing a name in two groups does no harm, because the prefix differs.

The failure text is the second weakness. `ExpectInPlace` prints only the in-place count and the expected count, for example 231 of 240. That does not tell whether a few rows slipped at a weak end or everything after some point is one line off. `LinePlacement` already holds `RowLine`, `RowError` and `RowInPlace` per row, so the answer is computed and then discarded.

`RowsOutOfPlace` writes out at most five such rows. Suppose `FirstLine` is 0, and row 40 lies nearest line 41 with an error of 3.5 samples. Today nothing in the message mentions that row. With the new text the message includes "row 40 should carry line 40, starts 3.5 samples from line 41". The limit of five keeps a complete loss of tracking readable, and the first misplaced rows are usually the ones that matter. The message also gives the row count, because missing rows leave no entry to list. The jitter check gains the largest error for a similar reason, as an RMS value hides a single outlier.

googletest evaluates the streamed operands only when an assertion fails, so passing tests do not pay for building this text. The same helper serves the two checks that compare `p.InPlace` with `p.Rows`, in the recorder-clock test and in the silence test. Without it, those checks print two numbers and nothing about where they diverge.

The silence half of the combined silence and gap test has a real hole. It expects `p.FirstLine` to be 0 and `p.InPlace` to equal `p.Rows`. A default `LinePlacement` has 0 in all three fields, and `Decode` probably returns exactly that when there is no raw picture. A decoder that produced nothing would then satisfy both expectations, since 0 equals 0 twice.

I close it by also requiring more than 225 rows, the bound that the gap half already uses. Two minutes at two lines per second are about 240 lines, the comment says that the rows go on one per line, and the decoder is documented to give every line that ends in the recording its row. The bound therefore leaves room for losses at the ends, while an empty result now fails with 0 against 225. The recorder-clock test does not need this, because it already requires 99 % in place, which an empty placement misses.

Silence and a gap are different behaviours: in the first the rows simply continue, in the second the sync has to be searched for again. I split them into two tests that share `TwoMinutesAt20Db` and the position `DisturbedFrom`. The recording is now synthesized twice instead of once, which is a small price for two results that stand on their own. The cut of 14332 samples and the allowance of 14 rows stay the same.

The noise and carrier loop splits in the same way, with `ExpectNoRows` holding the shared checks that the raw picture is null and the line count is 0. In the carrier case the present code synthesizes a full recording at 30 dB and then overwrites every sample. A default `Recording` is already mono, 16-bit and 11025 Hz, so I size its samples to one minute and fill in the same sine. The noise case keeps -30 dB, and I leave out the assignment of 0 to `FadingDb` because that is the default.

The visible cost is that test names change, including those of the receiver seeds. Any filter elsewhere that selects the old names would have to follow, and that still has to be checked. What should be pinned down is that every table entry appears as its own test with its old bounds, and that the silence test cannot pass on an empty picture.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SynthCases.h"
 
@@ -32,8 +36,32 @@
   double MaxJitter;   // words
 };
 
-// Test names and failures show the case by its name.
+// Failures show the case by its name.
 void PrintTo(const TPlacementCase& c, std::ostream* os) { *os << c.What; }
+
+// The case's name as a test name can hold it: a run of characters other
+// than letters and digits becomes one underscore.
+std::string CaseName(const testing::TestParamInfo<TPlacementCase>& info) {
+  std::string name;
+  for (const char* ch = info.param.What; *ch; ++ch) {
+    if (std::isalnum(static_cast<unsigned char>(*ch))) name += *ch;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
+// The first few rows out of place, one per line of text, for a failed check.
+std::string RowsOutOfPlace(const synth::LinePlacement& p) {
+  std::ostringstream text;
+  int listed = 0;
+  for (size_t i = 0; i < p.RowInPlace.size() && listed < 5; ++i) {
+    if (p.RowInPlace[i]) continue;
+    text << "\nrow " << i << " should carry line " << p.FirstLine + int(i) << ", starts "
+         << p.RowError[i] << " samples from line " << p.RowLine[i];
+    ++listed;
+  }
+  return text.str();
+}
 
 void ExpectInPlace(const TPlacementCase& c) {
   SCOPED_TRACE(c.What);
@@ -43,15 +71,22 @@
   c.Set(options);
   const synth::Recording recording = synth::Synthesize(options);
   const synth::LinePlacement p = Decode(recording, c.Decode);
-  EXPECT_GE(p.InPlacePercent, c.MinInPlace) << p.InPlace << " of " << p.ExpectedLines;
-  EXPECT_LT(p.JitterWords, c.MaxJitter);
-}
-
-TEST(LineTracking, RowsStayInPlaceThroughNoise) {
+  EXPECT_GE(p.InPlacePercent, c.MinInPlace)
+      << p.InPlace << " of " << p.ExpectedLines << " lines, " << p.Rows << " rows" << RowsOutOfPlace(p);
+  EXPECT_LT(p.JitterWords, c.MaxJitter) << "largest error " << p.MaxErrorWords << " words";
+}
+
+// One test per recording, so that the slow ones (above all those through
+// the receiver channel) run in parallel and a failure stops no other.
+class LineTrackingPlacement : public testing::TestWithParam<TPlacementCase> {};
+
+TEST_P(LineTrackingPlacement, RowsStayInPlace) { ExpectInPlace(GetParam()); }
+
+std::vector<TPlacementCase> NoiseCases() {
   // Measured (seed 1): 20 dB 100 % at 0.007 word; 10 dB 100 % at 0.019;
   // 6 dB 100 % at 0.033; a pass peaking at 10 dB 100 % at 0.16 (its ends,
   // below 0 dB, flywheeled); Meteor and WEFAX at 10 dB 100 %.
-  const TPlacementCase cases[] = {
+  return {
       {"NOAA 20 dB", synth::Format::Noaa, dpNOAAapt, 60, [](auto& o) { o.Impair.SnrDb = 20; }, 100, 0.05},
       {"NOAA 10 dB", synth::Format::Noaa, dpNOAAapt, 120, [](auto& o) { o.Impair.SnrDb = 10; }, 98, 0.25},
       {"NOAA 6 dB", synth::Format::Noaa, dpNOAAapt, 60, [](auto& o) { o.Impair.SnrDb = 6; }, 90, 0.25},
@@ -69,10 +104,11 @@
       {"Okean pass peaking at 10 dB", synth::Format::Okean, dpOkean, 300,
        [](auto& o) { o.Impair.Pass = true, o.Impair.SnrDb = 10, o.Seed = 2, o.StartPhase = 0.37; }, 99.5, 0.35},
   };
-  for (const TPlacementCase& c : cases) ExpectInPlace(c);
-}
-
-TEST(LineTracking, AStepSyncStaysInPlaceThroughNoise) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Noise, LineTrackingPlacement, testing::ValuesIn(NoiseCases()), CaseName);
+
+std::vector<TPlacementCase> StepSyncCases() {
   // A single step's match scatters by a sample at 6 dB: the period holds
   // only as far as such syncs show it. Measured (the seeds that did worst
   // with a step timed like a burst, before -> now): 120 s passes, WEFAX
@@ -85,36 +121,32 @@
   const auto noise = [](double snr, uint64_t seed) {
     return [snr, seed](synth::Options& o) { o.Impair.SnrDb = snr, o.Seed = seed; };
   };
-  const TPlacementCase cases[] = {
+  return {
       {"WEFAX pass peaking at 10 dB", synth::Format::Wefax, dpWEFAX, 120, pass(10, 1), 99, 0.15},
       {"SICH pass peaking at 10 dB", synth::Format::Sich, dpSich, 120, pass(10, 2), 99, 0.25},
       {"SICH pass peaking at 20 dB", synth::Format::Sich, dpSich, 120, pass(20, 3), 99, 0.15},
       {"WEFAX 6 dB", synth::Format::Wefax, dpWEFAX, 60, noise(6, 2), 99, 0.2},
       {"SICH 6 dB", synth::Format::Sich, dpSich, 60, noise(6, 4), 99, 0.15},
   };
-  for (const TPlacementCase& c : cases) ExpectInPlace(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(StepSync, LineTrackingPlacement, testing::ValuesIn(StepSyncCases()), CaseName);
 
 // A pass peaking at a CNR of 7 dB: its ends lie far below the FM
 // threshold, where clicks match the sync now and then. Measured: 100 % at
 // 0.267 word; with seed 3 100 % at 0.212 (97.8 % when a lone sync after a
-// long loss moved the flywheel by a sample and a half). One test per seed,
-// so that the slow receiver channel runs in parallel.
-class LineTrackingThroughTheReceiver : public testing::TestWithParam<TPlacementCase> {};
-
-TEST_P(LineTrackingThroughTheReceiver, RowsOfAPassStayInPlace) { ExpectInPlace(GetParam()); }
-
+// long loss moved the flywheel by a sample and a half).
 std::function<void(synth::Options&)> ReceiverPass(uint64_t seed) {
   return [seed](synth::Options& o) { o.Impair.Pass = true, o.Impair.FmCnrDb = 7, o.Seed = seed; };
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Seeds, LineTrackingThroughTheReceiver,
+    Receiver, LineTrackingPlacement,
     testing::Values(TPlacementCase{"Seed1", synth::Format::Noaa, dpNOAAapt, 300, ReceiverPass(1), 98, 0.5},
                     TPlacementCase{"Seed3", synth::Format::Noaa, dpNOAAapt, 300, ReceiverPass(3), 99.5, 0.3}),
-    [](const testing::TestParamInfo<TPlacementCase>& info) { return std::string(info.param.What); });
-
-TEST(LineTracking, LinesBeforeTheLockOfARisingPassStayInPlace) {
+    CaseName);
+
+std::vector<TPlacementCase> RisingPassCases() {
   // The lines of a pass rising out of the noise before the sync locks get
   // the period the lines after the lock show. Measured (seed 1), against
   // the lines before the lock placed at the nominal period: one-minute
@@ -128,7 +160,7 @@
       o.Impair.RampSeconds = 60, o.Impair.RampFromDb = -6, o.Impair.SnrDb = plateau;
     };
   };
-  const TPlacementCase cases[] = {
+  return {
       {"NOAA ramps from -6 dB to 10 dB", synth::Format::Noaa, dpNOAAapt, 180, ramp(10), 99, 0.18},
       {"NOAA ramps from -6 dB to 6 dB", synth::Format::Noaa, dpNOAAapt, 180, ramp(6), 99, 0.13},
       {"NOAA pass peaking at 6 dB", synth::Format::Noaa, dpNOAAapt, 300,
@@ -138,8 +170,9 @@
       {"NOAA ramps through the receiver from CNR -6 dB to 7 dB", synth::Format::Noaa, dpNOAAapt, 180,
        [](auto& o) { o.Impair.RampSeconds = 60, o.Impair.RampFromDb = -6, o.Impair.FmCnrDb = 7; }, 99, 0.15},
   };
-  for (const TPlacementCase& c : cases) ExpectInPlace(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(RisingPass, LineTrackingPlacement, testing::ValuesIn(RisingPassCases()), CaseName);
 
 TEST(LineTracking, FollowsARecorderClockOffTheReceiverRate) {
   // 11020 Hz recorded, decoded at 11025 Hz: the line period follows the
@@ -149,7 +182,7 @@
   options.TrueRate = 11020;
   const synth::Recording recording = synth::Synthesize(options);
   const synth::LinePlacement p = Decode(recording, dpNOAAapt);
-  EXPECT_EQ(p.InPlace, p.Rows);
+  EXPECT_EQ(p.InPlace, p.Rows) << RowsOutOfPlace(p);
   EXPECT_GE(p.InPlacePercent, 99);
   EXPECT_LT(p.JitterWords, 0.05);
 }
@@ -167,24 +200,33 @@
   truth.Lines = lines;
 }
 
-TEST(LineTracking, SilenceKeepsTheRowsAndAGapIsFoundAgain) {
-  // Ten seconds of silence in the middle: the rows go on, one per line, and
-  // those after it are in place. A gap (1.3 s cut out) moves every later
-  // line start by 1.3 s: after a few lines the sync is searched for again
-  // and the rows start on lines once more.
+// The recording the silence and the gap disturb, and where they begin.
+synth::Recording TwoMinutesAt20Db() {
   synth::Options options;
   options.Seconds = 120;
   options.Impair.SnrDb = 20;
-  synth::Recording recording = synth::Synthesize(options);
-  const size_t from = 50 * 11025;
-  {
-    synth::Recording silent = recording;
-    std::fill(silent.Samples.begin() + long(from), silent.Samples.begin() + long(from + 10 * 11025), 0);
-    const synth::LinePlacement p = Decode(silent, dpNOAAapt);
-    EXPECT_EQ(p.FirstLine, 0);
-    EXPECT_EQ(p.InPlace, p.Rows);
-  }
-  CutOut(recording, from, 14332);  // 2.6 lines
+  return synth::Synthesize(options);
+}
+constexpr size_t DisturbedFrom = 50 * 11025;
+
+TEST(LineTracking, SilenceKeepsTheRows) {
+  // Ten seconds of silence in the middle: the rows go on, one per line, and
+  // those after it are in place.
+  synth::Recording recording = TwoMinutesAt20Db();
+  const auto silence = recording.Samples.begin() + long(DisturbedFrom);
+  std::fill(silence, silence + 10 * 11025, 0);
+  const synth::LinePlacement p = Decode(recording, dpNOAAapt);
+  EXPECT_GT(p.Rows, 225);  // no rows at all would pass the checks below
+  EXPECT_EQ(p.FirstLine, 0);
+  EXPECT_EQ(p.InPlace, p.Rows) << RowsOutOfPlace(p);
+}
+
+TEST(LineTracking, TheSyncIsFoundAgainAfterAGap) {
+  // A gap (1.3 s cut out) moves every later line start by 1.3 s: after a
+  // few lines the sync is searched for again and the rows start on lines
+  // once more.
+  synth::Recording recording = TwoMinutesAt20Db();
+  CutOut(recording, DisturbedFrom, 14332);  // 2.6 lines
   const synth::LinePlacement p = Decode(recording, dpNOAAapt);
   EXPECT_GT(p.Rows, 225);
   // Rows on some line's start: all but those across the gap and the few
@@ -208,24 +250,27 @@
   }
 }
 
-TEST(LineTracking, NoSyncNoRows) {
-  // Noise alone, and a steady carrier, give no rows at all.
-  for (const bool carrier : {false, true}) {
-    SCOPED_TRACE(carrier ? "carrier" : "noise");
-    synth::Options options;
-    options.Seconds = 60;
-    options.Impair.SnrDb = carrier ? 30 : -30;
-    options.Impair.FadingDb = 0;
-    synth::Recording recording = synth::Synthesize(options);
-    if (carrier) {
-      for (size_t n = 0; n < recording.Samples.size(); ++n)
-        recording.Samples[n] = int16_t(20000 * std::sin(2 * M_PI * 2400 * double(n) / 11025));
-    }
-    TDecodeChain chain(dpNOAAapt);
-    DecodeRecording(chain, recording);
-    EXPECT_EQ(chain.Decoder.RawPicture(), nullptr);
-    EXPECT_EQ(chain.Decoder.LineCount(), 0);
-  }
+// Without a sync there are no rows at all.
+void ExpectNoRows(const synth::Recording& recording) {
+  TDecodeChain chain(dpNOAAapt);
+  DecodeRecording(chain, recording);
+  EXPECT_EQ(chain.Decoder.RawPicture(), nullptr);
+  EXPECT_EQ(chain.Decoder.LineCount(), 0);
+}
+
+TEST(LineTracking, NoiseAloneGivesNoRows) {
+  synth::Options options;
+  options.Seconds = 60;
+  options.Impair.SnrDb = -30;
+  ExpectNoRows(synth::Synthesize(options));
+}
+
+TEST(LineTracking, ASteadyCarrierGivesNoRows) {
+  synth::Recording recording;  // mono, 16 bits, 11025 Hz
+  recording.Samples.resize(60 * 11025);
+  for (size_t n = 0; n < recording.Samples.size(); ++n)
+    recording.Samples[n] = int16_t(20000 * std::sin(2 * M_PI * 2400 * double(n) / 11025));
+  ExpectNoRows(recording);
 }
 
 }  // namespace
